Reading or writing the settings while global objects are still being constructed, or already being destroyed, can hand the store an invalid key path, so settings may be lost or land under the wrong key. Both steps should open the right key at those times too.

The key path lives in `kKeyPath`, a namespace-scope `std::string` built from `kSettingsKeyPath`. That makes it an object with dynamic initialization and a destructor, while `RunStep` passes it to `OpenKey` as if it were always alive. C++ does not fix the order in which globals of different source files are initialized, so a global elsewhere whose constructor runs a settings step may get there before `kKeyPath` exists. The mirror case is a global whose destructor saves settings after `kKeyPath` has been destroyed. The command-line program probably reads its settings from normal code, where none of this shows, but the functions give no hint of the restriction.

Take a step started from such an early constructor. Today `OpenKey` receives a reference to a string that is only zero-filled. Using it is undefined behaviour, and on common implementations it looks like an empty path, so with `createIfMissing` set to true the step could work on the root of the store. In a late destructor, the 27-character path has probably been on the heap, so the reference leads to freed memory. With the change, `OpenKey` receives the full text of `kSettingsKeyPath` in both cases, because that `constexpr` `std::string_view` is constant-initialized and needs no destructor.

I build the string inside `RunStep`, once per step. A function-local static would cure the early case, but it would still be destroyed at exit, so the late case would remain. The cost is one small allocation next to a store access, which does not matter. Building it inside the `try` also means that a failed allocation is handled there, rather than ending the program during startup.

For ordinary calls the path and the `true` argument stay the same. A test can run a step from the constructor of a namespace-scope object with a fake key that records its path, and compare that with `kSettingsKeyPath`. Because initialization order can depend on linking, such a test may pass by luck on the present code, so it guards the behaviour but does not prove the fault.

@@ -7,10 +7,10 @@
 
 namespace {
 
-const std::string kKeyPath(kSettingsKeyPath);
-
 // Runs one step over a fresh key: `body` runs once the key is open. The key object is freed at the
 // end of the step, on every path, and only then is the step's message (if any) shown.
+// The step relies on no global of this file that has a constructor or destructor to run, so it may
+// also be used while the globals of other files are being constructed or destroyed.
 template <class Body>
 void RunStep(const RegistryKeyFactory& makeKey, std::string_view failureMessage, const ShowMessageFn& show,
              Body body) {
@@ -18,8 +18,10 @@
     {
         std::unique_ptr<RegistryKey> key;
         try {
+            // Built here for each step: a global or static string might not exist yet, or no longer.
+            const std::string keyPath(kSettingsKeyPath);
             key = makeKey();
-            if (!key || !key->OpenKey(kKeyPath, true)) {
+            if (!key || !key->OpenKey(keyPath, true)) {
                 message = kCouldNotOpenMessage;
             } else {
                 body(*key);
